The decoder tests for an inherited address-space limit cover one form of it: soft and hard limit both at 10 GiB, as a plain "ulimit -v" leaves them. A shell can also lower the soft limit alone ("ulimit -S -v") and keep a higher hard one, and no test here runs that way. The program goes by the soft limit, so decoding and refusals should come out the same. Please cover that case with the same inner checks, and make the inner run confirm which hard limit it really has. Where the machine's hard limit leaves no room above 10 GiB, the new case should skip.

The outer test starts a copy of this program through prlimit and passes `--as=%1` with `inherited_limit` filled in. A single number there sets the soft and the hard limit together, and the comment above the test says so: "soft and hard, is 10 GiB". The whole inner run therefore happens in a process whose two limits are equal.

That leaves the other common form untested. With "ulimit -S -v" a shell lowers the soft limit and leaves the hard limit where it was, often at unlimited. `zev::address_space_in_force()` is documented as the soft RLIMIT_AS, and its header says that no child can be given more than an inherited limit. When both limits are equal, though, code that read the hard limit by mistake would get the same number and pass. Only a run in which the two differ can tell the readings apart.

The inner checks need no second version. They ask that the limit in force equals `inherited_limit` and that pictures decode or are refused accordingly, and this is just as right when only the soft limit is 10 GiB. What has to vary is how the copy is started. So I turn the body of the outer test into a helper, `run_inner_tests`, which takes the value for prlimit's `--as` option and the hard limit that the copy is to find. Two short tests then call it.

I considered calling `setrlimit` inside an inner test to lower the soft limit there. That would change the limit in the middle of a process that may already have decoders waiting, and it would no longer be an inherited limit, which is the subject of these tests. prlimit can already express what I need: a number followed by a colon sets the soft limit and leaves the hard one alone. It also keeps both cases on the same road, with the same environment clean-up, the same filter and the same check on the number of passed tests.

Concretely, the present lines give `--as=10737418240`, and the copy has 10737418240 as both limits. The existing test keeps that argument exactly, because it passes the plain number to the helper. The new test passes `10737418240:`, so the option becomes `--as=10737418240:`. On a machine without a hard limit, the copy then has a soft limit of 10737418240 and a hard limit of RLIM_INFINITY, which is 18446744073709551615 as a 64-bit number.

A new case like this could pass without testing anything new, for example if the colon were lost and both limits were set again. The inner test therefore has to confirm the hard limit it runs under. The environment variable that marks the inner run is a convenient carrier. Today it holds "1", and the skip at the top of the inner test only asks whether it is empty. I put the expected hard limit there in decimal, and the first inner test compares it with what `getrlimit` reports. In the plain case both sides are 10737418240, and in the soft case both sides are the parent's own hard limit, which the copy inherits.

The comparison belongs beside the existing assertion on `address_space_in_force()`, because the two together describe the limits of the run before anything is decoded. I do not make it an inner test of its own. Both limits belong to the process, so one look is enough, and the outer check for "2 tests" passed can stay as it is.

The soft case needs a hard limit above 10 GiB to mean anything. If the hard limit equals `inherited_limit`, the run would only repeat the first case, and if it is lower, prlimit could not put the soft limit above it. The new test therefore skips when `hard_limit <= inherited_limit`. An unlimited hard limit is the largest number, so it passes this comparison without special treatment. If `getrlimit` fails, `hard_address_space_limit` returns 0, which leads to the same skip in the outer test and to a failed comparison in the inner one.

Moving the body into a function has one consequence for the early exits. The skips and the `ASSERT_TRUE` on `waitForFinished` return from the helper and no longer from the test itself. The call to the helper is the last statement in both tests, so nothing runs after such a return, and GoogleTest still records the skip or the failure for the test that is running. The helper returns void, as these macros require.

What the tests should pin down is that the soft limit decides in both forms. The inner run must see 10737418240 as the limit in force and as the result of `memory_limit(400000000)`, whatever the hard limit is. I infer from the headers that the decoder client and the refusal text both go through `address_space_in_force()`. If one of them probably read the hard limit instead, the new case would be the one to show it. The opening comment and the comment on the environment variable also have to follow, since the first speaks of one kind of limit and the variable now carries a meaningful value.

@@ -1,7 +1,8 @@
 // A decoder started under an address-space limit the program inherited (a
 // shell's "ulimit -v"): it runs under the smaller of that limit and its
 // own, and decodes the pictures that fit; a picture whose decode needs more
-// than the limit in force is refused, saying so.
+// than the limit in force is refused, saying so. The soft limit is the one in
+// force: it counts alike when the hard limit is higher ("ulimit -S -v").
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
 
 namespace inherited_limit_test
 {
-// The inner run: set in the copy of this program started under the limit.
+// The inner run: set in the copy of this program started under the limit, to the hard
+// address-space limit in bytes that the copy is to find.
 constexpr char inner_variable[] = "VELTRIM_TEST_UNDER_INHERITED_LIMIT";
 // The value goes to prlimit in bytes, 10 x 2^30 = 10737418240, and the refusal text checked in the
 // last test shows it as 10240 MB, so the two must change together.
@@ -143,14 +145,19 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
-}  // namespace inherited_limit_test
-
-using namespace inherited_limit_test;
-
-// Runs the inner tests in a copy of this program whose address-space limit,
-// soft and hard, is 10 GiB, below what a decoder for the allowed picture
-// size asks for.
-TEST(DecoderUnderInheritedLimit, LowDepthPicturesDecodeUnderAShellsLimit)
+
+// The hard address-space limit of this process in bytes, up to which its soft limit may be raised:
+// the largest number when there is none, 0 when it cannot be read.
+uint64_t hard_address_space_limit()
+{
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) == 0 ? uint64_t(limit.rlim_max) : 0;
+}
+
+// Runs the inner tests in a copy of this program whose soft address-space limit is 10 GiB, below
+// what a decoder for the allowed picture size asks for. limits is the value of prlimit's --as
+// option, and hard_limit the hard limit the copy is to find.
+void run_inner_tests(const QString& limits, uint64_t hard_limit)
 {
     const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
     if (prlimit.isEmpty())
@@ -163,12 +170,12 @@
     // inner tests, and an inherited output setting would make it write to the parent's report.
     for (const char* sharing : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
         environment.remove(QString::fromLatin1(sharing));
-    environment.insert(QString::fromLatin1(inner_variable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(inner_variable), QString::number(qulonglong(hard_limit)));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // prlimit sets the limit and then runs this same program under it. The filter matches the
     // inner tests only, so the copy does not start another copy.
-    child.start(prlimit, {QStringLiteral("--as=%1").arg(inherited_limit), QCoreApplication::applicationFilePath(),
+    child.start(prlimit, {QStringLiteral("--as=%1").arg(limits), QCoreApplication::applicationFilePath(),
                           QStringLiteral("--gtest_filter=DecoderUnderInheritedLimitInner.*")});
     ASSERT_TRUE(child.waitForFinished(300000));
     const QString output = QString::fromLocal8Bit(child.readAll());
@@ -178,6 +185,26 @@
     // tests.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 }
+}  // namespace inherited_limit_test
+
+using namespace inherited_limit_test;
+
+// The limit as "ulimit -v" sets it: soft and hard are the same number.
+TEST(DecoderUnderInheritedLimit, LowDepthPicturesDecodeUnderAShellsLimit)
+{
+    run_inner_tests(QString::number(qulonglong(inherited_limit)), inherited_limit);
+}
+
+// The limit as "ulimit -S -v" sets it: the soft one alone, below a hard limit that stays as it was.
+// Code that went by the hard limit would pass the test above and fail here.
+TEST(DecoderUnderInheritedLimit, ASoftLimitBelowTheHardOneCountsAlike)
+{
+    const uint64_t hard_limit = hard_address_space_limit();
+    if (hard_limit <= inherited_limit)
+        GTEST_SKIP() << "the hard address-space limit leaves no room above the soft one set here";
+    // The colon with nothing after it tells prlimit to set the soft limit only.
+    run_inner_tests(QStringLiteral("%1:").arg(inherited_limit), hard_limit);
+}
 
 TEST(DecoderUnderInheritedLimitInner, SoundPicturesDecodeUnderTheSmallerLimit)
 {
@@ -185,6 +212,8 @@
     if (qEnvironmentVariableIsEmpty(inner_variable))
         GTEST_SKIP() << "runs inside DecoderUnderInheritedLimit";
     ASSERT_EQ(zev::address_space_in_force(), inherited_limit);
+    // The hard limit tells the two outer tests apart, so neither can pass as a repeat of the other.
+    ASSERT_EQ(hard_address_space_limit(), qgetenv(inner_variable).toULongLong());
     // A size whose decoder would be given more than the inherited limit.
     const decoder_test::picture_pixels allowed(400000000);
     // 400000000 x 48 is 19200000000, above the limit's 10737418240, so the next check can only
